The search window benchmark prints its measurements beside its goals, but it always ends with status 0, so a script has to parse the text to notice a missed goal. Please add a `--check_goals` option that judges the goals: all of them, or those listed as in `--check_goals=start,repaint`, with the names `start`, `start_xvfb` and `repaint`. Print a verdict for each goal checked, and end with status 1 if any is missed or was not completely measured. An unknown name should end the program with status 2 before anything is measured. Without the option, output and status stay as they are.

The benchmark has three goals, and at present they exist only as text. The summary at the end of main prints a ratio followed by "(goal <= 1.3)" for each of the two start measurements, and a time followed by "(goal <= 300 us)" for the repaint. Nothing compares the measurement with the limit, and main then returns 0. A person can read the line and judge it, but a script that looks at the exit status learns nothing from it.

Take a run in which the repaint needs 320 us. Today the summary prints "320.0 us (goal <= 300 us)" and the process ends with 0, exactly as it does at 120 us. With `--check_goals=repaint`, the same run also prints "goal repaint: missed (320.000 us, at most 300)" and ends with 1. At 120 us the verdict is "met" and the status is 0.

The judgement should be optional. Measurements on a shared machine vary, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. So without the option I print no verdict and still return 0, and the summary lines keep their wording.

The option also has to accept names. A machine without Xvfb cannot measure the start on an X server, and someone who filters the run to one benchmark measures only one goal. The alternative is to skip whatever was not measured, but then a check passes precisely when the measurement breaks. With names, the caller says what must hold, and a named goal without a measurement can safely count as not met. The bare option means all three goals.

What counts as measured needs care for the starts. Each loop leaves on the first failure, but the starts recorded before it remain in the StartTimes vectors, and the summary still computes medians from them. If the fifth start fails after four good ones, the summary prints a ratio from four starts. That is acceptable as information, but a check should not accept it, so StartTimes gets a brokenOff flag that both loops set next to their SkipWithError call.

I set that flag in the loops and not in RecordPair, although RecordPair already notices a negative time. In the Xvfb loop the condition is `!painted || !RecordPair(...)`, so when the window is never painted RecordPair is not called at all. Setting the flag inside the failure branch covers both reasons in that loop and keeps the two loops alike.

CompleteRatio then gives the number to be judged: the median of the program's starts divided by the baseline's, or 0 when the run broke off or the baseline median is not positive. Median returns 0 for an empty vector, so a benchmark that was filtered out, or that stopped because there was no X server, also ends up as 0. Zero is already what this code treats as "no value", since the summary tests for `> 0` before it prints.

For the repaint I use the value main already takes from the reporter. RatioReporter's Nanoseconds answers 0 for a benchmark that did not run, so the same convention holds. When the window has the wrong number of controls, the benchmark library probably leaves the accumulated time at 0, which also reads as not measured; that depends on the library version and is worth confirming once. The repaint goal is a plain time, so it does not need FramebufferMemset to have run, even though the summary line does.

The limits should exist once in code. If I added comparisons against 1.3 and 300 beside format strings that contain the same numbers, the printed goal and the judged goal could drift apart. So each Goal holds its name, limit and unit, and the summary prints the limit from there. With `%.1f` for 1.3 and `%.0f` for 300 the text comes out the same as before.

Rounding at the limit can confuse a reader. A ratio of 1.304 appears in the summary as "ratio 1.30 (goal <= 1.3)", which looks met. The check compares the unrounded value and calls it missed, so the verdict line prints three decimals: "missed (1.304 times the baseline, at most 1.3)". The comparison is inclusive, because the goals are worded as "at most".

Parsing belongs directly after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. At that point neither the private X server nor the search window has been created, so returning 2 for a bad name costs nothing and leaves nothing to clean up. Other arguments that the library does not know are ignored today, and I leave that as it is.

An unknown name must be an error and not be ignored, because a typo such as `--check_goals=repiant` would otherwise check nothing and succeed. Empty names fall under the same rule: `--check_goals=` and `--check_goals=start,` both look up an empty name, find no goal and end with 2. The message lists the known names. If the option is given twice, the later one replaces the earlier one, as is usual for command line flags.

The verdicts come after the summary, in a fixed order, and each goal is judged at most once even if it is named twice. All selected goals are judged before the status is decided, so one missed goal does not hide another. I evaluate JudgeGoal before combining it with the running result, since the other order would short-circuit and suppress later verdicts.

A test should pin down the status more than the timings, which vary. A run filtered to FramebufferMemset gives predictable cases: without the option it ends with 0, with `--check_goals=repaint` it prints "goal repaint: not completely measured" and ends with 1, and with an unknown name it ends with 2 before measuring. The limit itself can be checked by calling JudgeGoal with 1.3, which meets the start goal, and with 1.304, which misses it.

@@ -15,6 +15,12 @@
 //
 // Full repaint: all fourteen controls of the open search window painted again, against one
 // memset of a framebuffer of the window's size. Goal: at most 0.3 ms.
+//
+// With --check_goals the program also judges its goals, all of them or those named, as in
+// --check_goals=start,repaint (the names are start, start_xvfb and repaint). It prints a verdict
+// for each and ends with status 1 when one is missed or was not completely measured, and with
+// status 2, before it measures anything, when a name is unknown. Without the option the goals are
+// only printed.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application_module.h"
@@ -87,6 +94,8 @@
 struct StartTimes {
   std::vector<double> program;
   std::vector<double> baseline;
+  /// Set when a start failed, which ends the run early; the times before it are kept.
+  bool brokenOff = false;
 };
 
 StartTimes g_headlessStarts;
@@ -97,6 +106,73 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The program's median start as a multiple of its baseline's; 0 when a start failed or none was
+/// measured.
+double CompleteRatio(const StartTimes& times) {
+  const double baseline = Median(times.baseline);
+  if (times.brokenOff || baseline <= 0) return 0;
+  return Median(times.program) / baseline;
+}
+
+/// A goal of this benchmark: the name --check_goals knows it by, the most that still meets it,
+/// and the unit of that limit and of the measurement.
+struct Goal {
+  const char* name;
+  double limit;
+  const char* unit;
+};
+
+constexpr Goal kStartGoal{"start", 1.3, "times the baseline"};
+constexpr Goal kStartOnXvfbGoal{"start_xvfb", 1.3, "times the baseline"};
+constexpr Goal kRepaintGoal{"repaint", 300, "us"};
+constexpr const Goal* kGoals[] = {&kStartGoal, &kStartOnXvfbGoal, &kRepaintGoal};
+
+/// Reads --check_goals (every goal) or --check_goals=name,name from what the benchmark library
+/// left of the command line; the last one given counts. False, with a message, when a name is
+/// unknown or empty.
+bool ReadGoalsToCheck(int argc, char** argv, std::vector<const Goal*>& goals) {
+  constexpr std::string_view kOption = "--check_goals";
+  for (int index = 1; index < argc; ++index) {
+    std::string_view argument = argv[index];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.empty()) {
+      goals.assign(std::begin(kGoals), std::end(kGoals));
+      continue;
+    }
+    if (argument.front() != '=') continue;
+    goals.clear();
+    do {
+      argument.remove_prefix(1);  // the "=" or the comma before the name
+      const std::string_view name = argument.substr(0, argument.find(','));
+      const auto found = std::find_if(std::begin(kGoals), std::end(kGoals),
+                                      [name](const Goal* goal) { return name == goal->name; });
+      if (found == std::end(kGoals)) {
+        std::fprintf(stderr, "--check_goals: no goal is named \"%.*s\"; the goals are:", static_cast<int>(name.size()),
+                     name.data());
+        for (const Goal* goal : kGoals) std::fprintf(stderr, " %s", goal->name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      goals.push_back(*found);
+      argument.remove_prefix(name.size());
+    } while (!argument.empty());
+  }
+  return true;
+}
+
+/// Prints the verdict on one goal; true when it is met. A measurement of 0 stands for none, or
+/// an incomplete one, and meets no goal.
+bool JudgeGoal(const Goal& goal, double measured) {
+  if (measured <= 0) {
+    std::printf("goal %s: not completely measured\n", goal.name);
+    return false;
+  }
+  const bool met = measured <= goal.limit;
+  std::printf("goal %s: %s (%.3f %s, at most %g)\n", goal.name, met ? "met" : "missed", measured, goal.unit, goal.limit);
+  return met;
 }
 
 /// Records one start of each and reports the program's as the iteration's time; false when
@@ -119,6 +195,7 @@
     const double baseline = RunToEnd({g_programFolder + "/sdl_first_paint", "660", "12"}, {"SDL_VIDEODRIVER=dummy"});
     const double used = RunToEnd({g_programFolder + "/skarvine"}, settings);
     if (!RecordPair(state, g_headlessStarts, used, baseline)) {
+      g_headlessStarts.brokenOff = true;
       state.SkipWithError("skarvine or the SDL baseline did not run");
       break;
     }
@@ -143,6 +220,7 @@
     if (child > 0) kill(child, SIGTERM);
     const double used = child > 0 ? ProcessorTimeAtEnd(child) : -1;
     if (!painted || !RecordPair(state, g_xvfbStarts, used, baseline)) {
+      g_xvfbStarts.brokenOff = true;
       state.SkipWithError("skarvine did not paint its window on the X server or did not end cleanly, or the SDL "
                           "baseline did not run there");
       break;
@@ -211,6 +289,8 @@
   setenv("VELMORA_DISPLAY", "headless", 0);
   g_programFolder = std::filesystem::canonical("/proc/self/exe").parent_path();
   benchmark::Initialize(&argc, argv);
+  std::vector<const Goal*> goalsToCheck;
+  if (!ReadGoalsToCheck(argc, argv, goalsToCheck)) return 2;
   vel::bench::PrivateXServer xServer;
   g_xServer = &xServer;
   OpenSearchWindow window;
@@ -227,19 +307,29 @@
   const double memset = reporter.Nanoseconds("FramebufferMemset");
   if (start > 0 && startBaseline > 0) {
     std::printf("start to first paint (medians of starts in turns): %.1f ms, minimal SDL2 program (dummy driver) %.1f ms, "
-                "ratio %.2f (goal <= 1.3)\n",
-                start / 1e6, startBaseline / 1e6, start / startBaseline);
+                "ratio %.2f (goal <= %.1f)\n",
+                start / 1e6, startBaseline / 1e6, start / startBaseline, kStartGoal.limit);
   }
   if (startOnX > 0 && startOnXBaseline > 0) {
     std::printf("start to first paint on Xvfb (medians of starts in turns): %.1f ms, minimal SDL2 program (X11 driver) "
-                "%.1f ms, ratio %.2f (goal <= 1.3)\n",
-                startOnX / 1e6, startOnXBaseline / 1e6, startOnX / startOnXBaseline);
+                "%.1f ms, ratio %.2f (goal <= %.1f)\n",
+                startOnX / 1e6, startOnXBaseline / 1e6, startOnX / startOnXBaseline, kStartOnXvfbGoal.limit);
   }
   if (repaint > 0 && memset > 0) {
-    std::printf("full repaint of the search window: %.1f us (goal <= 300 us), memset of its framebuffer %.2f us, ratio %.1f\n",
-                repaint / 1e3, memset / 1e3, repaint / memset);
-  }
+    std::printf("full repaint of the search window: %.1f us (goal <= %.0f us), memset of its framebuffer %.2f us, ratio %.1f\n",
+                repaint / 1e3, kRepaintGoal.limit, memset / 1e3, repaint / memset);
+  }
+
+  bool allMet = true;
+  auto judgeIfChecked = [&](const Goal& goal, double measured) {
+    if (std::find(goalsToCheck.begin(), goalsToCheck.end(), &goal) == goalsToCheck.end()) return;
+    allMet = JudgeGoal(goal, measured) && allMet;
+  };
+  judgeIfChecked(kStartGoal, CompleteRatio(g_headlessStarts));
+  judgeIfChecked(kStartOnXvfbGoal, CompleteRatio(g_xvfbStarts));
+  judgeIfChecked(kRepaintGoal, repaint / 1e3);
+
   g_window = nullptr;
   g_xServer = nullptr;
-  return 0;
-}
+  return allMet ? 0 : 1;
+}
